The RTU link tests check the file window's grid by bare row and column numbers, so a failed check names a position such as [6][3] and shows nothing else of the window. Some checks are also thin. The two checksum cells count as agreeing even when both are blank. After a cancel, the fresh upload is only checked for its valid mark, and nothing confirms that the window is free again. The window checks should name slot and column and report what the window showed on failure, and these gaps should be closed without loosening any existing check.

These tests drive a transfer and then look at what the file window shows: its status line, the slot grid and, after a lost port, an upload button. The grid checks use plain indexes. `r.fm.Grid[2][1]` is the version of slot B1 and `r.fm.Grid[6][3]` is the size of slot B3, but a reader has to know the layout to see that. Only some of the lines carry a comment saying which value is meant.

The failure text suffers in the same way. When `EXPECT_EQ(r.fm.Grid[6][3], "384")` fails, the output gives the expression, the cell's value and the expected one. It does not give the status line, the other cells or the log, although these usually explain why a size is wrong. The transfer runs against a separate emulator process, so reproducing a rare failure just to see the rest of the window is awkward.

There is also a real hole in the checksum check. `EXPECT_EQ(r.fm.Grid[2][5], r.fm.Grid[2][6])` compares two cells with each other and with nothing else. If both cells are empty strings, because the window stopped filling them, the check passes. The comment beside it says that the stored and calculated checksums agree, which is more than the check proves in that case.

The cancel test is thin at its end. After the fresh upload it checks the status line "Uploading 14 / 14 Complete." and that `Grid[6][2]` is "1". The size is not looked at again, although a few lines earlier the same row showed "384" for the interrupted file. A row that kept that old size beside a valid mark would pass unnoticed.

The cancel test also says nothing about the window being usable afterwards. The lost-port test does: it expects `UpBtn[0]` to be enabled and `Running()` to be false. A cancel is the case where a user most likely presses the button again, so the same two expectations belong there. They fit after a successful transfer as well.

I give the columns names in a small `Col` enumeration, in the order the program documents for a descriptor row: version, status, size, space, sum, calc, ban and age, with the slot title in front. That matches the indexes used today: version is 1, status 2, size 3, and the two checksums are 5 and 6. It is a scoped enumeration like `Via`, so a short name such as `Size` does not leak into the tests.

Rows are found by slot name through `cRtuSlots`, which the program keeps in grid order: F1, B1, F2, B2, F3, B3. `Cell("B1", ...)` therefore reads row 2 and `Cell("B3", ...)` reads row 6, the same rows as now, since row 0 holds the titles. If a test asks for a name that does not exist, `Cell` returns a text saying so, and a check against an expected value then fails with a readable message.

For the failure message, `Rig` gets `Shown()`, which collects the status line, the progress with its maximum, every grid row and the last ten log lines. I limit the log because a transfer over many blocks can probably produce a long one, and the end is what matters after a failure. The text is for the reader of a failed test only, and no check depends on its layout.

I considered `SCOPED_TRACE` for this text, but it builds its message when the trace is set up. A trace placed at the start of a test would describe the window before the transfer. Streaming `r.Shown()` into the individual check builds the text at the moment of failure, and a check that passes does not build it at all. Inside the shared row check I do use `SCOPED_TRACE`, but only for the slot name, which does not change.

The checks for a completely uploaded file go into `ExpectWholeFile`. It wants the row's title to begin with the slot name, the version "60.010", the status "1", the given size, a stored checksum that is not blank, and a calculated checksum equal to it. The exact title "B1- Applic Back" stays as a separate check in the upload test, so nothing there becomes weaker.

Take the blank checksum cells as an example. With "" in both, the present comparison sees "" equal to "" and passes. With the new lines, `EXPECT_NE(r.Cell(slot, Col::Sum), "")` fails, and its message contains the whole row. With two equal, filled cells both forms pass. I do not spell out an expected checksum text, because the way the grid formats that number is not something these tests establish.

Now take the fresh upload into B3. Its container has a 64-byte header, 200 words of four bytes and an 8-byte trailer, which makes 872 bytes. That fits the status line: 13 blocks of 64 bytes are 832, so the remaining 40 bytes need a fourteenth block. A row that still showed "384" with status "1" passes the present check, while the new one expects "872" and fails. The "384" expected right after the cancel stays as it is.

The version check is new for B3. The container comes from the same builder as the one for B1, and the program documents one descriptor layout for its slots, so "60.010" should probably appear there as well. The two expectations in `ExpectFree` are taken over from the lost-port test unchanged. I keep to `UpBtn[0]`, since that is the button already known to come back after a failure, and I do not guess about the others.

What has to stay fixed is the meaning of every existing check. The status texts, the size "1272", the restored `ComBln`, the byte-for-byte comparison of the download and the search of the log for "Write error" keep their values. The parameterised tests run over both the pseudo-terminal and the TCP link, so the added expectations must hold on each. Nothing in them depends on the transport, because they only look at the window after the transfer has ended.

@@ -27,6 +27,11 @@
 enum class Via { Pty, Tcp };
 
 using vektest::HookPump;
+
+// The columns of the window's slot grid.
+enum class Col : size_t { Title, Version, Status, Size, Space, Sum, Calc, Ban, Age };
+
+constexpr size_t cShownLog = 10;  // log lines in the message of a failed check
 
 struct Rig {
   CollectingReport report;
@@ -39,6 +44,28 @@
   TDir3file1Model fm{ops, det, session, clock, report, window};
   HookPump pump;
   Rig() { master.SetPump(&pump); }
+  // A cell of the slot grid by the slot's name ("B1"); the grid's first row holds the titles.
+  std::string Cell(const std::string& slot, Col col) const {
+    for (size_t i = 0; i < cRtuSlots.size(); ++i) {
+      if (cRtuSlots[i].name == slot) return fm.Grid[i + 1][size_t(col)];
+    }
+    return "no slot " + slot;
+  }
+  // What the window shows, for the message of a check that fails: the status line, the
+  // progress, the grid and the end of the log.
+  std::string Shown() const {
+    std::string s = "\nStatus: " + fm.Status.Text();
+    s += "\nProgress: " + fm.Progress.Text() + " of " + std::to_string(fm.ProgressMax) + "\n";
+    for (const auto& row : fm.Grid) {
+      for (const std::string& cell : row) s += cell + " | ";
+      s += "\n";
+    }
+    const size_t lines = report.log.size();
+    for (size_t i = lines > cShownLog ? lines - cShownLog : 0; i < lines; ++i) {
+      s += "Log: " + report.log[i] + "\n";
+    }
+    return s;
+  }
   void Aim(const EmuProcess& emu, Via via) {
     const tLinkFields& f = session.Fields();
     if (via == Via::Pty) {
@@ -118,6 +145,24 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The slot's row shows a Container that arrived whole and that the RTU found good.
+void ExpectWholeFile(const Rig& r, const std::string& slot, const std::string& size) {
+  SCOPED_TRACE("slot " + slot);
+  EXPECT_EQ(r.Cell(slot, Col::Title).rfind(slot, 0), 0u) << r.Shown();
+  EXPECT_EQ(r.Cell(slot, Col::Version), "60.010") << r.Shown();  // the header's version
+  EXPECT_EQ(r.Cell(slot, Col::Status), "1") << r.Shown();        // checked valid by the RTU
+  EXPECT_EQ(r.Cell(slot, Col::Size), size) << r.Shown();
+  // Stored and calculated checksums are shown and agree: two blank cells would be equal too.
+  EXPECT_NE(r.Cell(slot, Col::Sum), "") << r.Shown();
+  EXPECT_EQ(r.Cell(slot, Col::Sum), r.Cell(slot, Col::Calc)) << r.Shown();
+}
+
+// The window is free for the next command: nothing runs and the upload button can be pressed.
+void ExpectFree(const Rig& r) {
+  EXPECT_FALSE(r.fm.Running()) << r.Shown();
+  EXPECT_TRUE(r.fm.UpBtn[0]->Enabled()) << r.Shown();
+}
+
 class RtuLink : public ::testing::TestWithParam<Via> {};
 
 TEST_P(RtuLink, UploadDespiteLostRepliesAndShortAcceptsThenReadBack) {
@@ -129,17 +174,16 @@
   r.Aim(emu, GetParam());
   const Bytes file = Container(300);  // 1272 bytes
   r.fm.FileUpload(0x0B10, 0xB1, Save(home, "up.rtua", file));
-  EXPECT_EQ(r.fm.Status.Text(), "Uploading 20 / 20 Complete.");
-  EXPECT_EQ(r.fm.Grid[2][0], "B1- Applic Back");
-  EXPECT_EQ(r.fm.Grid[2][1], "60.010");  // the header's version
-  EXPECT_EQ(r.fm.Grid[2][2], "1");       // checked valid by the RTU
-  EXPECT_EQ(r.fm.Grid[2][3], "1272");
-  EXPECT_EQ(r.fm.Grid[2][5], r.fm.Grid[2][6]);  // stored and calculated checksums agree
+  EXPECT_EQ(r.fm.Status.Text(), "Uploading 20 / 20 Complete.") << r.Shown();
+  EXPECT_EQ(r.Cell("B1", Col::Title), "B1- Applic Back") << r.Shown();
+  ExpectWholeFile(r, "B1", "1272");
+  ExpectFree(r);
   EXPECT_EQ(r.master.ComBln, r.master.Network ? 1000 : 300);  // restored
   const std::string down = home.Path("down.rtua");
   r.fm.FileDownload(0x0B10, 0xB1, down);
-  EXPECT_EQ(r.fm.Status.Text(), "File Download complete...");
+  EXPECT_EQ(r.fm.Status.Text(), "File Download complete...") << r.Shown();
   EXPECT_EQ(Load(down), file);
+  ExpectFree(r);
 }
 
 TEST_P(RtuLink, CancelMidwayStopsTheUploadAndAFreshOneCompletes) {
@@ -159,13 +203,16 @@
     err = e.what();
   }
   EXPECT_EQ(err, "User Break");
-  EXPECT_EQ(r.fm.Status.Text(), "Error Occured: User Break Uploading 5 / 14");
+  EXPECT_EQ(r.fm.Status.Text(), "Error Occured: User Break Uploading 5 / 14") << r.Shown();
   // The block under way when the button came in is finished; the next one is not sent.
-  EXPECT_EQ(r.fm.Grid[6][3], "384");
+  EXPECT_EQ(r.Cell("B3", Col::Size), "384") << r.Shown();
+  ExpectFree(r);
   r.pump.f = nullptr;
   r.fm.FileUpload(0x0B30, 0xB3, up);
-  EXPECT_EQ(r.fm.Status.Text(), "Uploading 14 / 14 Complete.");
-  EXPECT_EQ(r.fm.Grid[6][2], "1");
+  EXPECT_EQ(r.fm.Status.Text(), "Uploading 14 / 14 Complete.") << r.Shown();
+  // The whole file now: the header's 64 bytes, 200 words and the trailer's 8 bytes.
+  ExpectWholeFile(r, "B3", "872");
+  ExpectFree(r);
 }
 
 // The serial device goes away under a transfer: the transfer stops at once with the lost-port
@@ -188,10 +235,9 @@
   }
   const std::string lost = "Lost port " + emu.Ready() + ": the device disappeared";
   EXPECT_EQ(err.rfind(lost, 0), 0u) << err;
-  EXPECT_EQ(r.fm.Status.Text().rfind("Error Occured: " + lost, 0), 0u) << r.fm.Status.Text();
+  EXPECT_EQ(r.fm.Status.Text().rfind("Error Occured: " + lost, 0), 0u) << r.Shown();
   for (const std::string& l : r.report.log) EXPECT_EQ(l.find("Write error"), std::string::npos) << l;
-  EXPECT_TRUE(r.fm.UpBtn[0]->Enabled());
-  EXPECT_FALSE(r.fm.Running());
+  ExpectFree(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RtuLink, ::testing::Values(Via::Pty, Via::Tcp),
